The rules for reading a float buffer exist twice in the Python embedding code: once for a single embedding and once for a two-dimensional batch. Both versions decide separately which formats count as float32 or float64, when the exporter's memory can be used in place, and how strided items are copied and narrowed to float32. A correction to one can easily miss the other, and the same vector would then be treated differently alone and as a row. Keep each of these rules in one place that both conversions share. Accepted inputs, resulting values, zero-copy cases and error texts must stay as they are.

Two conversions here read numbers out of a Python buffer. `Embedding::from_buffer` handles one dimension and `EmbeddingRows::convert` handles two. Each one fetches the format string, substitutes "B" when it is missing, skips one leading '@', '=' or '<', and then computes `is_f32` and `is_f64` with the same `strcmp` and `itemsize` tests. Apart from `view` against `view_`, those four statements are identical. Nothing ties them together, so they agree only as long as somebody remembers to change both.

The duplication does not stop at the format. Both functions test whether the data can be viewed in place, by asking for float32, a stride of 4 between neighbouring items, and a `buf` aligned for `float`. Both also contain the same copying branch: `memcpy` of 4 bytes for float32, or `memcpy` of 8 bytes into a `double` followed by a cast for float64. The two-dimensional version differs only in its address arithmetic and in one extra test on the row stride.

This matters because of how the search method uses the two classes. It asks `looks_like_rows` about the query embedding and then calls either `EmbeddingRows::convert` or `Embedding::convert` under the same argument name, "query_embedding". A caller therefore expects a vector to mean the same thing alone and as one row of an array. If the two sets of rules drift apart, that expectation breaks without any compile error.

I want four small file-local helpers, each owning one rule. `item_type` classifies a view as `kFloat32`, `kFloat64` or `kOther`. `item_stride` gives the byte distance between neighbours along the last dimension. `viewable_in_place` combines the float32, stride and alignment tests. `copy_items` converts one strided run of items into a `std::span<float>`. They belong in an anonymous namespace ahead of the first member function, so the header does not change.

An enum suits the classification better than the present pair of booleans. `is_f32` and `is_f64` can never both be true, but the types do not say so, and each caller has to write `!(is_f32 || is_f64)` to find the unsupported case. With `ItemType` that condition becomes `type == ItemType::kOther`. It holds for exactly the same views, because `kOther` is returned precisely when neither of the two original tests succeeds.

The stride rule can be shared because both functions want the last dimension. For one dimension the present code reads `strides[0]`, and for two it reads the column stride from `strides[1]`. Both are `strides[ndim - 1]`, and both fall back to `itemsize` when `strides` is null. The index is only valid for at least one dimension. Both callers check `ndim` before they ask for the stride, so a 0-d view never reaches it, and the comment on the helper should state that requirement.

The row stride stays in `EmbeddingRows::convert`, because a single embedding has nothing like it. The in-place test there becomes `viewable_in_place(view_, type) && row_stride % 4 == 0`. That is the same conjunction as today in a slightly different order, and none of the tests has a side effect. The comment explaining why the row-stride test together with the base alignment makes every row start aligned is still true, so it stays beside that line.

I considered sharing only a function that loads one float from a pointer. That would remove the `memcpy` branch from both loops, but it would leave the strided walk written twice, and the walk is where the note about negative strides belongs. Another option is to treat a one-dimensional buffer as a batch with a single row. The two functions differ in who keeps the view and in what happens to an unsupported format, so merging them would complicate both. Copying one run at a time is the largest piece they really have in common.

Passing the destination as a span keeps the calls short. `from_buffer` resizes `owned_` and hands it over whole, so the item count comes from the vector itself. The batch case resizes `flat_` to `n * d` and passes `subspan(r * d, d)` for each row. Element (r, c) still lands at index r*d + c, which is what the existing row-major comment describes. Inside the helper the index is cast to `Py_ssize_t` before it is multiplied by the stride, because an unsigned product would be wrong for negative strides.

Take a C-contiguous 2x3 float64 array holding 1.0 to 6.0. The row stride is 24 and the column stride is 8. Today element (1, 2) is read at `base + 24 + 16`, byte 40, and 6.0 is stored in `flat_[5]`. With the helper, row 1 is copied from `base + 24` into the span that starts at index 3. Its item 2 is read 16 bytes further on, again byte 40, and it is stored in `out[2]`, which is `flat_[5]`.

Now take a one-dimensional float32 array [1.0, 2.0, 3.0] viewed in reverse. `buf` points at 3.0 and the stride is -4. At present the in-place test fails on the stride, and the loop reads offsets 0, -4 and -8, which gives [3.0, 2.0, 1.0]. `viewable_in_place` sees the same -4 through `item_stride` and returns false, and `copy_items` then reads the same three offsets. A plain contiguous, aligned float32 array still has a stride of 4, so its view is still kept without a copy.

The handling of unsupported buffers has to remain different in the two places. `from_buffer` releases the view and returns true without setting `*handled`, so an integer array is not refused at that point. `EmbeddingRows::convert` raises a TypeError asking for "a 2-D float32 or float64 array or a list of embeddings". For that reason `item_type` only classifies and never sets an exception. Each caller keeps its own `ndim` check and its own response, and the release of each view stays where it is today.

Empty arrays need a quick check as well. With `d` equal to 0, `flat_` is empty and each row asks for `subspan(0, 0)`, which is valid, and `copy_items` then runs no iterations. With `n` equal to 0 the row loop does not run at all. For one dimension, an empty `owned_` converts to an empty span. The cost per item also stays about the same, since the present loops already branch on the type for every item.

Tests should pin the two paths against each other. For float32 and float64, a vector converted alone and the same vector as a row of a 2-D array should give equal values. That should hold for contiguous, reversed and every-other-item views, and for a format with an explicit '<'. A row stride that is not a multiple of 4, which a structured array can produce, should still be copied correctly. A 2-D integer array should still raise the same TypeError text, and a contiguous float32 array should still be viewed in place.

@@ -16,6 +16,52 @@
 #include "python/ref.h"
 
 namespace tarnwell_py {
+
+namespace {
+
+// The item types read directly from a buffer; kOther stands for every other format.
+enum class ItemType { kFloat32, kFloat64, kOther };
+
+// Classifies the items of a view. A missing format means unsigned bytes, which matches neither
+// float format; one leading '@', '=' or '<' is skipped, so "<f" counts as "f".
+ItemType item_type(const Py_buffer& view) {
+  const char* fmt = view.format ? view.format : "B";
+  if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
+  if (std::strcmp(fmt, "f") == 0 && view.itemsize == 4) return ItemType::kFloat32;
+  if (std::strcmp(fmt, "d") == 0 && view.itemsize == 8) return ItemType::kFloat64;
+  return ItemType::kOther;
+}
+
+// The distance in bytes between neighbours along the last dimension of a view, which must have at
+// least one. Exporters of contiguous memory (ctypes arrays) may leave the strides out.
+Py_ssize_t item_stride(const Py_buffer& view) {
+  return view.strides != nullptr ? view.strides[view.ndim - 1] : view.itemsize;
+}
+
+// Whether the items along the last dimension, starting at buf, can be used as a float span
+// without a copy.
+bool viewable_in_place(const Py_buffer& view, ItemType type) {
+  return type == ItemType::kFloat32 && item_stride(view) == 4 &&
+         reinterpret_cast<uintptr_t>(view.buf) % alignof(float) == 0;
+}
+
+// Fills `out` with float32 or float64 items read every `stride` bytes from `src`, which need not
+// be aligned.
+void copy_items(const char* src, Py_ssize_t stride, ItemType type, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A negative stride works too: with stride -4, item 2 is read 8 bytes before src.
+    const char* p = src + static_cast<Py_ssize_t>(i) * stride;
+    if (type == ItemType::kFloat32) {
+      std::memcpy(&out[i], p, 4);
+    } else {
+      double v;
+      std::memcpy(&v, p, 8);
+      out[i] = static_cast<float>(v);
+    }
+  }
+}
+
+}  // namespace
 
 Embedding::Embedding(Embedding&& o) noexcept { *this = std::move(o); }
 
@@ -81,41 +127,23 @@
     PyErr_Clear();
     return true;
   }
-  // A missing format means unsigned bytes, which matches neither float format; one leading '@',
-  // '=' or '<' is skipped, so "<f" counts as "f".
-  const char* fmt = view.format ? view.format : "B";
-  if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-  const bool is_f32 = std::strcmp(fmt, "f") == 0 && view.itemsize == 4;
-  const bool is_f64 = std::strcmp(fmt, "d") == 0 && view.itemsize == 8;
-  if (view.ndim != 1 || !(is_f32 || is_f64)) {
+  const ItemType type = item_type(view);
+  if (view.ndim != 1 || type == ItemType::kOther) {
     PyBuffer_Release(&view);
     return true;
   }
   *handled = true;
   const Py_ssize_t n = view.shape[0];
-  // Exporters of contiguous memory (ctypes arrays) may leave the strides out.
-  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
   const char* base = static_cast<const char*>(view.buf);
-  const bool aligned = reinterpret_cast<uintptr_t>(base) % alignof(float) == 0;
   // The view is then kept in view_ and values_ points into the exporter's memory.
-  if (is_f32 && stride == 4 && aligned) {
+  if (viewable_in_place(view, type)) {
     view_ = view;
     has_view_ = true;
     values_ = std::span<const float>(reinterpret_cast<const float*>(base), static_cast<size_t>(n));
     return true;
   }
   owned_.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    // A negative stride works too: with stride -4, item 2 is read 8 bytes before buf.
-    const char* p = base + i * stride;
-    if (is_f32) {
-      std::memcpy(&owned_[i], p, 4);
-    } else {
-      double d;
-      std::memcpy(&d, p, 8);
-      owned_[i] = static_cast<float>(d);
-    }
-  }
+  copy_items(base, item_stride(view), type, owned_);
   PyBuffer_Release(&view);
   values_ = owned_;
   return true;
@@ -202,11 +230,8 @@
     // destructor releases the view even after the format error below.
     if (PyObject_GetBuffer(o, &view_, PyBUF_FORMAT | PyBUF_STRIDES) != 0) return false;
     has_view_ = true;
-    const char* fmt = view_.format ? view_.format : "B";
-    if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-    const bool is_f32 = std::strcmp(fmt, "f") == 0 && view_.itemsize == 4;
-    const bool is_f64 = std::strcmp(fmt, "d") == 0 && view_.itemsize == 8;
-    if (view_.ndim != 2 || !(is_f32 || is_f64)) {
+    const ItemType type = item_type(view_);
+    if (view_.ndim != 2 || type == ItemType::kOther) {
       PyErr_Format(PyExc_TypeError,
                    "%s() argument '%s' must be a 2-D float32 or float64 array or a list of "
                    "embeddings",
@@ -218,11 +243,9 @@
     // Without strides the buffer is C-contiguous: for a 2x3 float64 array the row stride is 3*8 =
     // 24 bytes and the column stride 8.
     const Py_ssize_t row_stride = view_.strides ? view_.strides[0] : view_.shape[1] * view_.itemsize;
-    const Py_ssize_t col_stride = view_.strides ? view_.strides[1] : view_.itemsize;
     const char* base = static_cast<const char*>(view_.buf);
     // The row-stride test together with the base alignment makes every row start float-aligned.
-    const bool in_place = is_f32 && col_stride == 4 && row_stride % 4 == 0 &&
-                          reinterpret_cast<uintptr_t>(base) % alignof(float) == 0;
+    const bool in_place = viewable_in_place(view_, type) && row_stride % 4 == 0;
     rows_.reserve(n);
     if (in_place) {
       for (size_t r = 0; r < n; ++r) {
@@ -234,17 +257,8 @@
     // 3.
     flat_.resize(n * d);
     for (size_t r = 0; r < n; ++r) {
-      for (size_t c = 0; c < d; ++c) {
-        const char* p = base + static_cast<Py_ssize_t>(r) * row_stride +
-                        static_cast<Py_ssize_t>(c) * col_stride;
-        if (is_f32) {
-          std::memcpy(&flat_[r * d + c], p, 4);
-        } else {
-          double v;
-          std::memcpy(&v, p, 8);
-          flat_[r * d + c] = static_cast<float>(v);
-        }
-      }
+      copy_items(base + static_cast<Py_ssize_t>(r) * row_stride, item_stride(view_), type,
+                 std::span<float>(flat_).subspan(r * d, d));
     }
     PyBuffer_Release(&view_);
     has_view_ = false;
